When the player watches the revive video to the end, the game starts running again as soon as the reward is granted, although the video still covers the screen until it is closed. The new ship can be hit before the player sees it. The game should revive only once the rewarded video has closed. The reward's log line may move to that moment, still ahead of the close line.

A rewarded video raises its events in a fixed order: opening, then the reward if it is watched to the end, then closed. At present `OnUserEarnedReward` is bound straight to `HandleUserEarnedReward`, which revives the game through `GameController::Revive`. That call creates a new player ship and lets time run. The reward comes before the close, so the game runs underneath the video for as long as the player leaves it open. The cause is the moment at which the handler is called. What the handler does is right.

I therefore leave `HandleUserEarnedReward` as it is and change when the video's events reach it. The reward event only stores the `Reward`. The close event then passes the stored reward to `HandleUserEarnedReward` and calls `HandleRewardedAdClosed` afterwards. Holding the time scale at 0 from here until the close would be the wrong fix, because only `GameController` changes the time scale. A pending-reward field on the component would also work, but it would have to be reset for every new video. A `std::shared_ptr<std::optional<Reward>>` created together with the video and captured by its two handlers belongs to exactly one video, so a reward cannot carry over to the next one.

The order inside the close handler matters. `HandleRewardedAdClosed` replaces `rewardedAd`, and this may release the video that owns the running handler, so it has to be the last call and no captured value may be used after it. Reviving first also keeps the two log lines in their present order. The component is still reached through `self`, the weak handle, which is resolved when the close arrives. If the component is gone by then, the handler returns and the reward is dropped, just as other events are dropped for a dead component. The rest of the wiring stays, including one handler per event and `LoadAd` as the last step.

Take a video that grants a `Reward` with `Type` "coins" and `Amount` 1, and closes two seconds later. Under the present lines `HandleUserEarnedReward` runs at the reward, so the game plays unseen for those two seconds. Under the new lines the reward event only fills `earned`. At the close, `HandleUserEarnedReward` receives the same 1 and "coins", and then the next video is requested. If the player closes the video early, `earned` stays empty, so only `HandleRewardedAdClosed` runs and the game stays over.

A test should raise the reward event and check that the game is still over, then raise the close event and check that it is revived and that a new video has been made. A second case should close without a reward and expect no revive. A third should earn a reward on one video and close the following one without a reward, expecting no second revive. Any check that raises the reward event alone and expects a revive would need the close event as well. Calling `HandleUserEarnedReward` directly still revives at once.

@@ -1,9 +1,14 @@
 /*
  * Keeps a rewarded video on hand by making a new one at the start and again after each close. The
  * video reports back through handlers that hold only a weak handle to the component. Most of them
- * just log; the reward handler revives the game and the close handler starts the next round.
+ * just log; the reward handler revives the game and the close handler starts the next round. The
+ * network grants the reward while the video still covers the game, so the reward is kept until the
+ * close and handled there, just before the next round starts.
  */
 #include "ads/admob_rewarded_video.h"
+
+#include <memory>
+#include <optional>
 
 #include "ads/admob_settings.h"
 #include "gameplay/game_controller.h"
@@ -48,8 +53,19 @@
     rewardedAd->OnAdFailedToLoad.Add(Bind(self, &V::HandleRewardedAdFailedToLoad));
     rewardedAd->OnAdOpening.Add(Bind(self, &V::HandleRewardedAdOpening));
     rewardedAd->OnAdFailedToShow.Add(Bind(self, &V::HandleRewardedAdFailedToShow));
-    rewardedAd->OnUserEarnedReward.Add(Bind(self, &V::HandleUserEarnedReward));
-    rewardedAd->OnAdClosed.Add(Bind(self, &V::HandleRewardedAdClosed));
+    // Reviving lets time run, which must not happen behind a video that is still on the screen. The
+    // reward therefore waits for the close. It is shared by this video's two handlers only, so it
+    // never carries over to the next video.
+    const auto earned = std::make_shared<std::optional<Reward>>();
+    rewardedAd->OnUserEarnedReward.Add([earned](RewardedAd&, const Reward& reward) { *earned = reward; });
+    rewardedAd->OnAdClosed.Add([self, earned](RewardedAd& sender, const AdEventArgs& args) {
+        AdmobRewardedVideo* video = self.get();
+        if (!video) return;
+        // Empty when the player closed the video before its end: the game stays over.
+        if (*earned) video->HandleUserEarnedReward(sender, **earned);
+        // Last, because it replaces the video that owns this handler.
+        video->HandleRewardedAdClosed(sender, args);
+    });
     // Loading comes last so that the handlers are in place before the video can report a result.
     rewardedAd->LoadAd(AdRequest{});
 }
